When the demo folder is incomplete, its own tests handle that badly. Several checks take the first line of a demo file without making sure there is one, so a missing or empty file is undefined behaviour and can bring down the whole test program. A line too short for its stamp or number column ends the test with an exception that names no line, and an empty HistoryOfAllBeams.dat passes the time stamp check unnoticed. Each of these should be an ordinary test failure that says which file or line is at fault. A sound demo folder must pass as before.

These tests exist to say what is wrong with a demo folder when the maker gets it wrong. The most likely fault is a file that was never written, or was created and left empty, and that is the case several checks cannot survive. They write `Lines(...)[0]` or call `front()` on the result and assume there is at least one line.

`Lines` presumably returns an empty vector for a file it cannot open, since it collects lines until none is left. `operator[]` with index 0 and `front()` are undefined on an empty vector. In practice that means a garbage string at best and a segmentation fault at worst. A segmentation fault ends the process, so the remaining tests in the same program do not run, and the output does not name the file.

The places are easy to list. The positioner status check reads `status[0]`, the beam name check takes the size of element 0, and the recomputation test reads `CurrentBeamDELReB.dat` that way twice. The layer test takes `front()` of two files and element 0 of `LayerDetails.dat`.

The layer test looks guarded but is not. It asserts that `reversed.size()` equals `layers.size()`, which catches one missing file but not two. If both `BeamTest.lay` and `CurrentLayersReversed.dat` are absent, the comparison is 0 against 0, the assertion holds, and the next statement calls `front()` on an empty vector.

A milder form of the same weakness is `substr` with a fixed offset. `selections[0].substr(3)`, `log[0].substr(22)` and `line.substr(3)` throw `std::out_of_range` when the line is shorter than the offset. The test framework catches exceptions by default, so the other tests survive, but the report talks about a string position and says nothing of the line that was too short.

The third form is silence. The time stamp test loops over the lines of `HistoryOfAllBeams.dat` and checks each stamp. With an empty or missing file the loop body never runs, so this part of the test passes without having looked at a stamp. Another test does require exactly one selection in that file, but the time stamp test should not depend on it to notice.

I want one small helper for each kind of access. `FirstLine` takes a file name, reads the file through `Lines`, and either returns the first line or records a failure with the name and returns an empty string. `TextAfter` takes a line and a width, and either returns the rest or records a failure that quotes the line. Both use `ADD_FAILURE`, which is non-fatal, because a function that returns a string cannot use the `ASSERT_` macros.

An obvious alternative is to make `Lines` itself complain about an empty file and hand back one blank line. That would cover the indexing in one place, but it would invent a line that is not in the file, and several tests compare the number of lines or the whole vector. Counting an invented line would make those messages misleading. Putting `ASSERT_FALSE(lines.empty())` at each place would also work, but it needs a named vector for every one-line check and repeats the same message by hand.

Returning an empty string after the failure means that the comparison behind it usually fails as well. With `BeamTest.lay` and its reversed file both missing, the new lines report "BeamTest.lay has no first line", then that the empty string is not "Silicon", and then the same pair for the reversed file and "Aluminum". The second message of each pair is redundant, but the first one names the cause, and the check of `LayerDetails.dat` still runs.

The recomputation test is the one place where going on is not useful. `RecomputeBeamAtTarget` commits the beam files, so it can rewrite the very file whose earlier content is the expected value. Without that content there is nothing to compare with. I therefore assert that `committed` is not empty right after reading it, which stops the test before the computation starts. The second read, after the computation, goes through `FirstLine` too, in case the commit leaves nothing there.

The bound in `TextAfter` needs care. `substr(3)` is valid for a line of exactly three characters and gives an empty string, so only a size below the width is a failure. For " 6", with size 2, the present code throws and the new code fails with the quoted text. For " 66", with size 3, both give an empty string. In the time stamp test that empty string then goes to `StampTime`, which returns -1 for text that does not start with a stamp, so the existing comparison with -1 still rejects it.

A blank first line is different from a missing one, and `FirstLine` has to keep them apart. For a file that starts with a line end, the first line exists and is empty, so the helper returns an empty string and records nothing. Whether a blank line is acceptable is for the check that uses it to decide; comparisons with "Beam centre" or with a size of 22 reject it anyway.

The helpers deserve tests of their own, because on a sound demo folder their failure branches never run. The framework's `gtest/gtest-spi.h` header provides `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one non-fatal failure containing a given text. I use it for a missing file, an empty file and a line cut short, and I check the returned string each time. I avoid `SCOPED_TRACE` around these, because the trace text becomes part of the failure message and would let the name match even if the helper did not print it.

For a folder that the maker produces correctly, the values compared stay the same: "Beam centre", 22, "Silicon", "Aluminum" and the logged beam name are all still expected. The new condition on the history file follows from the single selection that the report test already demands. The two new cases write only small files of their own into the test's temporary demo folder, so they say nothing new about what the maker must leave there.

@@ -4,6 +4,7 @@
 // folder was made. The maker replaces no folder it did not make.
 #include "testing/demo_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -51,6 +52,28 @@
     std::vector<std::string> lines;
     for (std::string line; ReadLine(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The first line of a file. A file that is missing or empty fails the
+  // test by its name and gives "", so that the checks after it still run.
+  static std::string FirstLine(const std::string& name) {
+    std::vector<std::string> lines = Lines(name);
+    if (lines.empty()) {
+      ADD_FAILURE() << name << " has no first line";
+      return "";
+    }
+    return lines.front();
+  }
+
+  // What follows the first width characters of a line (its time stamp or
+  // its beam number). A line shorter than that fails the test with its text
+  // and gives "".
+  static std::string TextAfter(const std::string& line, size_t width) {
+    if (line.size() < width) {
+      ADD_FAILURE() << "line shorter than " << width << " characters: \"" << line << "\"";
+      return "";
+    }
+    return line.substr(width);
   }
 
   static bool AllNumbers(const std::vector<std::string>& tokens, size_t from) {
@@ -126,8 +149,7 @@
     ASSERT_EQ(tokens.size(), 8u + 8 * 5 + 8 * 2) << setup;
     EXPECT_TRUE(AllNumbers(tokens, 8)) << setup;
   }
-  std::vector<std::string> status = Lines("StagehandStatus.dat");
-  EXPECT_EQ(status[0], "Beam centre");
+  EXPECT_EQ(FirstLine("StagehandStatus.dat"), "Beam centre");
   std::vector<std::string> counts = Tokens("StagehandStatus.dat");
   EXPECT_EQ(counts.size(), 2u + 17);  // the name's two words, then 17 integers
   EXPECT_TRUE(AllNumbers(counts, 2));
@@ -143,7 +165,7 @@
   ASSERT_EQ(definition.size(), 4u);
   ASSERT_EQ(result.size(), 7u);
   EXPECT_EQ(definition[0], result[0]);
-  EXPECT_EQ(Lines("CurrentBeamName.dat")[0].size(), 22u);
+  EXPECT_EQ(FirstLine("CurrentBeamName.dat").size(), 22u);
   // The bias log has a record for it: 21 integers each.
   std::vector<std::string> bias = Tokens("DetectorBiasLog.dat");
   ASSERT_EQ(bias.size() % 21, 0u);
@@ -153,7 +175,10 @@
 }
 
 TEST_F(DemoFolderTest, TheCommittedBeamIsWhatTheComputationGives) {
-  std::string committed = Lines("CurrentBeamDELReB.dat")[0];
+  std::string committed = FirstLine("CurrentBeamDELReB.dat");
+  // The computation writes the file anew: without its line there is nothing
+  // to compare with.
+  ASSERT_FALSE(committed.empty()) << "no committed beam";
   platform::HeadlessBackend backend;
   platform::ScopedBackend installed(backend);
   ResetCommonState("Tovrin");
@@ -162,7 +187,7 @@
   SelectionMarker marker(SelectionKind::kBeam);
   EXPECT_TRUE(RecomputeBeamAtTarget(nullptr, marker).committed);
   EXPECT_EQ(BeamStoppedFlag, 0) << "the demo beam reaches the device";
-  EXPECT_EQ(Lines("CurrentBeamDELReB.dat")[0], committed);
+  EXPECT_EQ(FirstLine("CurrentBeamDELReB.dat"), committed);
 }
 
 // Plypicker made BeamTest.lay the current set and wrote the files derived
@@ -175,9 +200,9 @@
                                       "Aluminum   ROT   2  um"}));
   std::vector<std::string> reversed = Lines("CurrentLayersReversed.dat");
   ASSERT_EQ(reversed.size(), layers.size());
-  EXPECT_EQ(layers.front(), "Silicon");
-  EXPECT_EQ(reversed.front(), "Aluminum");
-  EXPECT_EQ(Lines("LayerDetails.dat")[0], "Layer data from file \"BeamTest.lay\"");
+  EXPECT_EQ(FirstLine("BeamTest.lay"), "Silicon");
+  EXPECT_EQ(FirstLine("CurrentLayersReversed.dat"), "Aluminum");
+  EXPECT_EQ(FirstLine("LayerDetails.dat"), "Layer data from file \"BeamTest.lay\"");
 }
 
 // The beam and the layers are chosen as at the station, through Ionpicker
@@ -196,11 +221,11 @@
   EXPECT_EQ(selections[0].substr(0, 3), " 66");
   EXPECT_EQ(Lines("HistoryOfCurrentBeam.dat"),
             (std::vector<std::string>{"15.0 MeV/u 40Ar @ K150 ", "has been selected on ", " ",
-                                      selections[0].substr(3)}));
+                                      TextAfter(selections[0], 3)}));
 
   std::vector<std::string> log = Lines("demo-log");
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0].substr(22), "New beam: 15.0 MeV/u 40Ar @ K150");
+  EXPECT_EQ(TextAfter(log[0], 22), "New beam: 15.0 MeV/u 40Ar @ K150");
 }
 
 // The day the programs played ended before the folder was made: a TovrinW
@@ -216,10 +241,38 @@
     EXPECT_GE(stamped, previous) << "out of order: " << line;
     previous = stamped;
   }
-  for (const std::string& line : Lines("HistoryOfAllBeams.dat")) {
-    EXPECT_NE(StampTime(line.substr(3)), -1) << line;
-    EXPECT_LE(StampTime(line.substr(3)), made) << line;
-  }
+  std::vector<std::string> selections = Lines("HistoryOfAllBeams.dat");
+  EXPECT_FALSE(selections.empty()) << "HistoryOfAllBeams.dat holds no selection";
+  for (const std::string& line : selections) {
+    std::time_t stamped = StampTime(TextAfter(line, 3));
+    EXPECT_NE(stamped, -1) << line;
+    EXPECT_LE(stamped, made) << line;
+  }
+}
+
+// A demo file that is missing or empty is a failed check that names the
+// file, not the end of the test program; a blank first line is a line.
+TEST_F(DemoFolderTest, AFileWithoutLinesFailsByItsName) {
+  folder.Write("demo/empty.dat", "");
+  for (const char* name : {"missing.dat", "empty.dat"}) {
+    std::string line = "unread";
+    EXPECT_NONFATAL_FAILURE(line = FirstLine(name), std::string(name) + " has no first line");
+    EXPECT_EQ(line, "") << name;
+  }
+  folder.Write("demo/blank.dat", "\nsecond\n");
+  EXPECT_EQ(FirstLine("blank.dat"), "");
+  folder.Write("demo/lines.dat", "first\nsecond\n");
+  EXPECT_EQ(FirstLine("lines.dat"), "first");
+}
+
+// A line cut short within its stamp or number is a failed check that
+// quotes the line; one that ends right after it has nothing behind it.
+TEST_F(DemoFolderTest, ALineCutShortFailsWithItsText) {
+  std::string rest = "unread";
+  EXPECT_NONFATAL_FAILURE(rest = TextAfter(" 6", 3), "shorter than 3 characters: \" 6\"");
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(TextAfter(" 66", 3), "");
+  EXPECT_EQ(TextAfter(" 66 and more", 3), " and more");
 }
 
 // The maker makes a new or empty folder into the demo, and replaces a
